The audio source tests play sources without ever marking one as music, and they leave the player's music and effects volumes and the background mute alone. A mix-up between the two volumes, or a mute that loses them, would go unnoticed. Please cover, on real mixer channels, how these combine with the source's own volume and the master volume, without affecting other tests.

AudioSource has a music flag that is false by default, and its header says that music follows the music volume while everything else follows the effects volume. Audio multiplies the source's own volume by the master volume and by whichever of those two applies, and by 0 while muted. None of the tests here sets the flag, changes either player volume or calls setMuted. An implementation that swapped the two volumes, or ignored the flag, would therefore still satisfy them.

The check belongs in MixerTest, because Mix_Volume with -1 reads back the level that a channel really has. Comparing Audio::gainFor with expected numbers would be simpler, but it would not show that a source passes its own flag or that the result reaches the mixer. Both sources loop, so neither can end during the checks. I set the flag and the two player volumes before play(), so the first expectations rest only on what play() applies. The master volume and the mute then change while both channels are sounding.

The values have to tell the possible mistakes apart. With MIX_MAX_VOLUME at 128, a music source at 0.5 under a music volume of 0.5 gives 32, and an effect at full volume under an effects volume of 0.75 gives 96. If the volumes were swapped, the results would be 48 and 64, so both expectations would fail. Halving the master volume gives 16 and 48. All of these products are exact in binary floating point and come out as whole mixer steps, so the expectations do not depend on whether the engine rounds or truncates.

Muting should bring both channels to 0 while Mix_Playing stays true, and the stored music and effects volumes should still read 0.5 and 0.75. After unmuting, the channels should return to 16 and 48, because the master volume is still at one half. Checking the levels after unmuting matters as much as checking the silence: a mute that overwrote a volume with 0 would look correct until the window came back to the foreground.

The remaining concern is shared state. These settings are static, and the fixture's SetUp puts only the master volume back to 1, so a changed effects volume could carry over into a later test that expects a plain source at 0.5 to sit at half of MIX_MAX_VOLUME. Resetting at the end of the test body is not enough, because a failed ASSERT_GE returns early. A small object that remembers the music volume, the effects volume and the muted state, and restores them in its destructor, covers that path too. It restores the values it found instead of assuming 1, so it does not depend on the defaults. It is destroyed when the test body ends, before TearDown shuts audio down.

@@ -24,6 +24,19 @@
     source->loop = loop;
     return source;
 }
+
+// The player's volumes and the mute are global and the fixture does not reset them, so a test that
+// changes them holds one of these: it puts back what it found, also when an ASSERT ends the test.
+struct PlayerVolumesKeeper {
+    float music = Audio::musicVolume();
+    float effects = Audio::effectsVolume();
+    bool muted = Audio::muted();
+    ~PlayerVolumesKeeper() {
+        Audio::setMusicVolume(music);
+        Audio::setEffectsVolume(effects);
+        Audio::setMuted(muted);
+    }
+};
 
 }  // namespace
 
@@ -231,6 +244,37 @@
     EXPECT_TRUE(music->isPlaying());
 }
 
+// The volumes differ so that a source following the wrong one would show.
+TEST_F(MixerTest, MusicAndEffectsFollowTheirOwnVolumesAndMutingKeepsThem) {
+    PlayerVolumesKeeper keeper;
+    Audio::setMusicVolume(0.5f);
+    Audio::setEffectsVolume(0.75f);
+    AudioSource* music = addSource(scene, "Sounds/BG/Tone", true);
+    AudioSource* effect = addSource(scene, "Sounds/FX/Jump", true);
+    music->music = true;
+    music->setVolume(0.5f);
+    music->play();
+    effect->play();
+    ASSERT_GE(music->channel(), 0);
+    ASSERT_GE(effect->channel(), 0);
+    EXPECT_EQ(Mix_Volume(music->channel(), -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(Mix_Volume(effect->channel(), -1), MIX_MAX_VOLUME * 3 / 4);
+    Audio::setMasterVolume(0.5f);
+    EXPECT_EQ(Mix_Volume(music->channel(), -1), MIX_MAX_VOLUME / 8);
+    EXPECT_EQ(Mix_Volume(effect->channel(), -1), MIX_MAX_VOLUME * 3 / 8);
+
+    Audio::setMuted(true);
+    EXPECT_EQ(Mix_Volume(music->channel(), -1), 0);
+    EXPECT_EQ(Mix_Volume(effect->channel(), -1), 0);
+    EXPECT_TRUE(Mix_Playing(music->channel()));
+    EXPECT_TRUE(Mix_Playing(effect->channel()));
+    EXPECT_FLOAT_EQ(Audio::musicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(Audio::effectsVolume(), 0.75f);
+    Audio::setMuted(false);
+    EXPECT_EQ(Mix_Volume(music->channel(), -1), MIX_MAX_VOLUME / 8);
+    EXPECT_EQ(Mix_Volume(effect->channel(), -1), MIX_MAX_VOLUME * 3 / 8);
+}
+
 TEST_F(MixerTest, SwitchingMusicToAMissingTrackStopsTheOldOneAndNamesTheFile) {
     AudioSource* music = addSource(scene, "Sounds/BG/Tone", true);
     music->play();
